The tests for manifest paths check which paths are accepted, which components come back and how a path is joined to a root. They never ask which folders a path lies in, although manifest_path_folders promises those folders, outermost first and as views into the path. A wrong cut, a wrong order or a stray separator would pass these tests unnoticed. We want the folders of every accepted path in the rule table to be checked, along with a few spelled-out examples: nested folders, repeated names, letter case, and a file directly at the root.

The header of the manifest path code declares three functions, and these tests only exercise two of them. For a path that the table accepts, the loop does nothing more than EXPECT_TRUE(result), so the result is only known to hold a value. manifest_path_folders is declared next to validate_manifest_path with a precise promise: "a/b/c" gives "a" and "a/b", outermost first, as views into the path. Nothing here would notice if that promise were broken.

The promise matters because the function's result is meant to be compared with other text. The header says that folders cut from a path's lower-case key are the keys of those folders. A folder that came back as "data/" instead of "data" would therefore be a different key, and a comparison would silently fail to match. I expect that callers use the function in that way, probably when they look for collisions, but the tests only need to rely on the documented result.

The table is the best place to start, because it already holds the accepted paths with awkward content, such as names at the length limit and names in multi-byte characters. Writing an expected folder list into every row would add a column that is empty for all rejected rows and very long for the 1024-byte path. Instead I can derive the expected folders from the components that the validator has just returned. Each folder is a prefix of the path, and it ends where one of the components before the last one ends.

A small helper, folders_from_components, does this by adding up lengths. It takes the size of a component, records the prefix of that length, and then counts one byte for the separator before it goes on to the next component. It never searches for '/' itself, so it is a real cross-check between two functions and not a second copy of a search loop. The last component is skipped because it is the file's own name. For an empty component list the condition i + 1 < components.size() is false at once, so the helper cannot run past the end.

Take "data/levels/one/two.pak" as an example. If this path stood in the table today, the loop would only confirm that it is accepted. With the helper, the prefix lengths are 4, 11 and 15, so the expected folders are "data", "data/levels" and "data/levels/one", and manifest_path_folders has to return exactly these three. The row for 1024 bytes gains from this as well: its folders must be 204, 409, 614 and 819 bytes long, which nobody would want to write out by hand.

Three short rows make the table more useful for this purpose. "app.exe" has no folder at all, "data/levels/one/two.pak" has three, and "data/data/data" uses one name at every level. The last one guards against an implementation that finds a component by its text instead of its position, because such a search would always stop at the first "data". All three are ordinary relative names that break none of the documented rules, so the validator accepts them.

The derived check has one weakness: it trusts the components. If both functions split a path wrongly in the same way, they would still agree with each other. That is why a separate test, FoldersAreOutermostFirst, compares with literal lists. "data/levels/one.pak" must give "data" and then "data/levels", which fixes the order, leaves out the file name and allows no trailing separator. "app.exe" must give an empty list, and the full stop in it must not count as a separator.

Letter case deserves its own line. The header mentions the lower-case key, and a reader could conclude that the function folds the letters itself. It returns views into its argument, so "Data/LEVELS/One.pak" has to give "Data" and "Data/LEVELS" unchanged. Making the key is the caller's business, and this expectation records that division of work.

Comparing string_view values only compares text, so it does not prove that the views point into the path. A second test, FoldersAreViewsIntoThePath, therefore keeps the path in a variable and checks that the data() pointer of each folder equals that of the path. Every folder starts at the first byte, so this one pointer is right for all of them. I compare the pointers inside EXPECT_TRUE, because a failed EXPECT_EQ on two char pointers would print them as bare addresses, and those would say less than the folder's text, which I add to the message.

In the loop, the folders are compared only if the result holds a value. A path that is wrongly refused then gives one clear failure with its reason, and the remaining rows still run, just as the branch for errors already handles it. I do not ask for the folders of rejected paths, because the header describes the function for manifest paths and promises nothing specific for malformed ones such as "a//b". The comment at the top has to mention the folders too, and since the new code names std::vector and the string types directly, I include their headers here.

@@ -1,14 +1,18 @@
 /*
  * These tests feed relative paths to validate_manifest_path and safe_join and check which are
  * accepted. One table holds the rules, mostly as pairs that lie just inside and just outside a
- * limit or a reserved name. The remaining tests check the components that come back and the order
- * in which safe_join looks at its two arguments. Nothing is read from disk.
+ * limit or a reserved name. For each path it accepts, the folders from manifest_path_folders are
+ * compared with the components. The remaining tests check the components and the folders that come
+ * back and the order in which safe_join looks at its two arguments. Nothing is read from disk.
  */
 #include "installation/manifest_path.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune::installation {
 namespace {
@@ -19,6 +23,21 @@
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The folders that `path` must lie in, worked out from the lengths of its components: each folder
+// is the part of the path up to the end of one component. The last component is the file's own name
+// and ends no folder.
+std::vector<std::string_view> folders_from_components(std::string_view path,
+                                                      const std::vector<std::string_view>& components) {
+  std::vector<std::string_view> out;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    length += components[i].size();
+    out.push_back(path.substr(0, length));
+    ++length;  // the separator, which belongs to the next folder only
+  }
   return out;
 }
 
@@ -39,6 +58,9 @@
     std::string_view why;
   } cases[] = {
       {"bin/app.exe", std::nullopt, "plain"},
+      {"app.exe", std::nullopt, "no folder"},
+      {"data/levels/one/two.pak", std::nullopt, "three folders"},
+      {"data/data/data", std::nullopt, "one name at every level"},
       {"", kInvalid, "empty"},
       {repeat(std::string(204, 'a') + "/", 4) + std::string(204, 'a'), std::nullopt, "1024 bytes"},
       {repeat(std::string(204, 'a') + "/", 4) + std::string(205, 'a'), kInvalid, "1025 bytes"},
@@ -122,6 +144,10 @@
       }
     } else {
       EXPECT_TRUE(result) << c.why;
+      // The components are read only if there are any, as with the error above.
+      if (result) {
+        EXPECT_EQ(manifest_path_folders(c.path), folders_from_components(c.path, *result)) << c.why;
+      }
     }
   }
 }
@@ -134,6 +160,29 @@
   ASSERT_TRUE(components);
   // The separators belong to no component.
   EXPECT_EQ(*components, (std::vector<std::string_view>{"data", "levels", "one.pak"}));
+}
+
+TEST(ManifestPath, FoldersAreOutermostFirst) {
+  using Folders = std::vector<std::string_view>;
+  // No folder ends in a separator, and the file's own name is not among them.
+  EXPECT_EQ(manifest_path_folders("data/levels/one.pak"), (Folders{"data", "data/levels"}));
+  // Equal names at different depths are different folders.
+  EXPECT_EQ(manifest_path_folders("a/a/a"), (Folders{"a", "a/a"}));
+  // The letters stay as they are: whoever wants keys passes the path's key.
+  EXPECT_EQ(manifest_path_folders("Data/LEVELS/One.pak"), (Folders{"Data", "Data/LEVELS"}));
+  // A file directly at the root lies in no folder that the path names.
+  EXPECT_TRUE(manifest_path_folders("app.exe").empty());
+}
+
+TEST(ManifestPath, FoldersAreViewsIntoThePath) {
+  // Kept in a variable for the same reason as the path of the components.
+  const std::string path = "data/levels/one.pak";
+  const auto folders = manifest_path_folders(path);
+  ASSERT_EQ(folders.size(), 2u);
+  for (const std::string_view folder : folders) {
+    // Every folder begins where the path does. EXPECT_EQ would print both pointers as text.
+    EXPECT_TRUE(folder.data() == path.data()) << folder;
+  }
 }
 
 TEST(ManifestPath, SafeJoinChecksTheRootFirst) {
